The simulator keeps no hold on the module while a device node is being opened or while a command is still running on a handle that another thread has closed. Unloading at such a moment succeeds and closes the module's code under the running call. Closing also runs the driver's release in the middle of the command.

Make it behave as the kernel does. Unload reports busy until every open and command has finished. A close during a command returns 0, frees the handle at once and leaves the release until the command ends. An open waits for a load or unload in progress.

The loader's handle table is a vector of `file` pointers, and a null entry means that the handle is free. `tp_sim_unload` decides whether the module is busy by looking for a non-null entry in that table. So the table has two jobs: it maps handle numbers to files, and it stands for "something still needs the module". The second job is the one it does badly, because the entries do not cover the whole time in which the driver's code runs.

The first gap is in `tp_sim_open`. It calls `find_node` and `open_device` without the lock, and only takes the lock afterwards to store the pointer. While the driver's open runs, the table says nothing about it. An unload from another thread at that moment finds no entry, runs the module's exit and closes the copy with `close_copy_locked`. The open then returns into a library that is gone, or stores a file whose driver no longer exists.

The second gap is in `tp_sim_ioctl` and `tp_sim_close`. Both get a bare pointer from `file_of`, which drops the lock on return. A blocking command can stay inside `ioctl_file` for a long stretch of simulated time, and nothing records that it is there. A close from another thread calls `release_file` straight away, so the driver sees its release while its own ioctl is still running on the same file. Two closes of one handle can also both pass the check and both call `release_file`, since the entry is only cleared after the release.

The kernel never shows a driver this order. Closing a descriptor takes it out of the table at once, but the driver's release waits until the last call using the file has returned, and the module stays pinned until then. The point of this simulator is to run the module's own sources under kernel rules, so a sequence the kernel rules out is noise in a test. It would look like a driver bug when it is really a loader bug.

I therefore separate the two jobs. An `OpenFile` holds the driver's `file` and a count of uses: one for the handle, plus one for each ioctl in flight. Whoever gives back the last use runs the release. Next to the table, `live_files` counts files from before the driver's open until after its release, and unload tests that number instead of scanning the table.

One alternative is to let close wait until the running command has finished, and then release. That is dangerous here. In virtual time, a command thread that runs outside the kernel's blocking calls holds the clock still. If such a thread waited in close on a C++ condition variable, the blocked command would wait for time to move, and time would wait for the closing thread. Handing the release to the last user needs no waiting at all.

The other alternative is to hold the loader's mutex across `open_device` and `ioctl_file`. That contradicts the rule in the comment at the top, which allows the lock around module code only for init and exit. It would also stop a second thread from issuing a stop command while a blocking move runs, which is exactly what a user of two handles would want to do. So the lock stays short, and the counts carry the information across the unlocked part.

Take the close case with the x node open as handle 0 and a blocking ioctl running on it. Today `tp_sim_close(0)` runs the release at once and clears entry 0. A following `tp_sim_unload()` sees no entry, runs the exit, closes the copy and returns 0, although the ioctl is still in the driver. With the counts, the file has 2 uses during the ioctl and `live_files` is 1. The close empties entry 0, brings the uses to 1 and returns 0. Unload then returns `-EBUSY`. When the ioctl returns, the uses reach 0, the release runs on that thread, `live_files` drops to 0, and the next unload goes through.

Now take an unload that arrives while the first open is inside `open_device`. Today the table is empty, so unload goes ahead. With the new order, `live_files` is already 1 because it is raised under the same lock as the node lookup, and unload answers `-EBUSY`. If the driver's open then fails, for example with `-EBUSY` of its own, the count goes back to 0, the caller gets the driver's error as before, and no handle is used up.

The lookup has to be inside the lock together with the count. If `find_node` ran first without it, an unload could fit between the lookup and the count, and the device number would be stale. The cost is that an open now waits for a running init or exit before it looks for the node. A successful open already waits there today when it stores its handle, so only an open that would have failed, with `-ENOENT` or with the driver's own error, starts to wait. A command thread that waits there holds virtual time still, as it already can today, so opening during a load that itself sleeps remains something to avoid.

Callers that work in sequence should notice nothing. Handle numbers are still the lowest free ones: after opening 0 and 1 and closing 0, the next open gets 0 again. An ordinary close holds the only use, so it still runs the release itself and returns the driver's result. The bench opens the x node, asks for its state and closes it, and `tiltpanctl` closes its device before it unloads. Both follow this plain path.

The result of a close during a command does change. The release has not happened yet, so there is no driver result to return, and close answers 0. A result from the later release is dropped, because the ioctl must return its own value to its caller. The kernel ignores the result of a driver's release as well, so I accept this rather than inventing a place to report it. From the moment of that close, a further ioctl or close on the old number gets `-EBADF`, unless a new open has taken the number in the meantime.

The end of `put_file` needs care with ordering. The use count is lowered under the lock, the release runs without it, and only then is `live_files` lowered under the lock again. If the count dropped before the release, unload could slip in while the driver's release code was running. The `OpenFile` can be deleted without the lock, because at zero uses neither the table nor any ioctl refers to it.

A test should start a long blocking command on one thread, close its handle from another, and check three things: the close returns 0, an ioctl on the old number returns `-EBADF`, and unload returns `-EBUSY`. Once the command thread has joined, unload should return 0. A second test should repeat opens against unloads from two threads and accept only a valid handle or `-ENOENT` from each open. The existing sequential tests probably cover the reuse of handle numbers only in passing, so a short check of the 0, 1, 0 pattern is worth having too.

@@ -6,8 +6,14 @@
 // parameters register themselves as the copy opens and are set before its init runs.
 // After the exit the copy is closed, and a later load starts from scratch.
 //
-// Lock: one mutex for the loaded copy and the handle table; never held while the
-// module's code runs, except for init and exit, which run alone.
+// Files live as they do in the kernel: a handle and every ioctl in flight each hold a
+// use of the open file, closing the handle gives back only the handle's, and the
+// driver's release runs when the last use is gone. From before the driver's open until
+// after its release a file keeps the module loaded.
+//
+// Lock: one mutex for the loaded copy, the handle table and the counts of uses; never
+// held while the module's code runs, except for init and exit, which run alone. The
+// counts stand in for the lock while an open, an ioctl or a release is under way.
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -16,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "../kernel_control.h"
 #include "peek.h"
@@ -24,12 +31,19 @@
 using namespace tiltpan::platform;
 
 namespace {
+
+// A file the driver has opened and not yet released.
+struct OpenFile {
+  file *opened;
+  int uses;  // one for the handle until it is closed, one for each ioctl in flight
+};
 
 struct Loader {
   std::mutex lock;
   void *handle = nullptr;
   bool initialised = false;
-  std::vector<file *> files;
+  std::vector<OpenFile *> handles;  // by handle number; null where the number is free
+  int live_files = 0;  // files from before the driver's open until after its release
   void (*step_observer)(void *, const tp_sim_step *) = nullptr;
   void *step_context = nullptr;
 };
@@ -64,6 +78,60 @@
   step.accel_index = state.accel_index;
   step.steps = state.steps;
   l->step_observer(l->step_context, &step);
+}
+
+// Enters a newly opened file under the lowest free handle number, which it returns.
+int add_handle_locked(Loader &l, file *opened) {
+  auto *held = new OpenFile{opened, 1};
+  for (size_t i = 0; i < l.handles.size(); ++i) {
+    if (!l.handles[i]) {
+      l.handles[i] = held;
+      return static_cast<int>(i);
+    }
+  }
+  l.handles.push_back(held);
+  return static_cast<int>(l.handles.size() - 1);
+}
+
+// The table's entry for an open handle, or null.
+OpenFile **entry_locked(Loader &l, int handle) {
+  if (handle < 0 || static_cast<size_t>(handle) >= l.handles.size()) return nullptr;
+  OpenFile **entry = &l.handles[handle];
+  return *entry ? entry : nullptr;
+}
+
+// The file of an open handle with one more use, which put_file gives back; or null.
+OpenFile *use_file(int handle) {
+  Loader &l = loader();
+  std::lock_guard guard(l.lock);
+  OpenFile **entry = entry_locked(l, handle);
+  if (!entry) return nullptr;
+  ++(*entry)->uses;
+  return *entry;
+}
+
+// Frees the handle's number and passes the handle's use to the caller; or null.
+OpenFile *detach_handle(int handle) {
+  Loader &l = loader();
+  std::lock_guard guard(l.lock);
+  OpenFile **entry = entry_locked(l, handle);
+  return entry ? std::exchange(*entry, nullptr) : nullptr;
+}
+
+// Gives back one use. The last one runs the driver's release and returns its result;
+// any other returns 0. Never waits for the remaining users: a command thread waiting
+// here would hold virtual time still, and with it the command it waits for.
+int put_file(OpenFile *held) {
+  Loader &l = loader();
+  {
+    std::lock_guard guard(l.lock);
+    if (--held->uses > 0) return 0;
+  }
+  const int result = release_file(held->opened);
+  delete held;
+  std::lock_guard guard(l.lock);
+  --l.live_files;  // only now: the release was still the module's code
+  return result;
 }
 
 }  // namespace
@@ -127,8 +195,7 @@
   Loader &l = loader();
   std::lock_guard guard(l.lock);
   if (!l.initialised) return -ENOENT;
-  for (file *opened : l.files)
-    if (opened) return -EBUSY;
+  if (l.live_files > 0) return -EBUSY;
   auto *exit = static_cast<void (*const *)(void)>(dlsym(l.handle, "tp_module_exit"));
   if (exit) (*exit)();
   close_copy_locked(l);
@@ -147,8 +214,14 @@
 }
 
 extern "C" int tp_sim_open(const char *node, int flags) {
+  Loader &l = loader();
   uint32_t dev;
-  if (!find_node(node, &dev)) return -ENOENT;
+  {
+    // Found and counted in one go, so that no unload comes between the two.
+    std::lock_guard guard(l.lock);
+    if (!find_node(node, &dev)) return -ENOENT;
+    ++l.live_files;
+  }
   unsigned f_mode = 0;
   switch (flags & O_ACCMODE) {
     case O_RDONLY:
@@ -163,39 +236,27 @@
   }
   file *opened = nullptr;
   const int result = open_device(dev, f_mode, &opened);
-  if (result != 0) return result;
-  Loader &l = loader();
-  std::lock_guard guard(l.lock);
-  for (size_t i = 0; i < l.files.size(); ++i) {
-    if (!l.files[i]) {
-      l.files[i] = opened;
-      return static_cast<int>(i);
-    }
-  }
-  l.files.push_back(opened);
-  return static_cast<int>(l.files.size() - 1);
-}
-
-static file *file_of(int handle) {
-  Loader &l = loader();
-  std::lock_guard guard(l.lock);
-  if (handle < 0 || static_cast<size_t>(handle) >= l.files.size()) return nullptr;
-  return l.files[handle];
+  std::lock_guard guard(l.lock);
+  if (result != 0) {
+    --l.live_files;
+    return result;
+  }
+  return add_handle_locked(l, opened);
 }
 
 extern "C" long tp_sim_ioctl(int handle, unsigned int cmd, void *arg) {
-  file *opened = file_of(handle);
-  if (!opened) return -EBADF;
-  return ioctl_file(opened, cmd, reinterpret_cast<unsigned long>(arg));
+  OpenFile *held = use_file(handle);
+  if (!held) return -EBADF;
+  const long result = ioctl_file(held->opened, cmd, reinterpret_cast<unsigned long>(arg));
+  // Runs the release when the handle was closed meanwhile; the caller gets the
+  // command's result either way.
+  put_file(held);
+  return result;
 }
 
 extern "C" int tp_sim_close(int handle) {
-  file *opened = file_of(handle);
-  if (!opened) return -EBADF;
-  const int result = release_file(opened);
-  std::lock_guard guard(loader().lock);
-  loader().files[handle] = nullptr;
-  return result;
+  OpenFile *held = detach_handle(handle);
+  return held ? put_file(held) : -EBADF;
 }
 
 extern "C" void tp_sim_sleep_ms(unsigned int ms) { msleep(ms); }
